Separate the handling of the consent store file from the cached consent status. Today `consentStatus()` fills the cache, reads the file, checks the JSON and decides what to log in one block with several early returns, while `setConsentStatus()` builds the same file format separately. The layout of the store is therefore spelled out in two places that can drift apart, and the rules for a damaged file are hard to follow. Reading and writing the store should sit together, leaving the two methods to manage the cached status. Returned statuses, log messages and the stored file must stay as they are.

`consentStatus()` currently does four jobs inside `if (!status_)`. It decides whether a read is needed, loads the file through `FileManager::contentsOfFile`, checks the shape of the JSON, and maps the number to a `ConsentStatus`. It sets `status_` to `ConsentStatusUnknown` first and then relies on that assignment in two early returns and in the final branch, where a number outside the accepted pair simply falls through. Each path is correct, but a reader has to carry the preset value through the whole block to see that.

`setConsentStatus()` holds the other half of the format. It cuts the folder out of the path, creates it, and dumps an object with a `"status"` key. The reader spells the same key twice, in `contains` and in `at`. Nothing ties the reader to the writer, so changing one and forgetting the other would compile, and every stored status would then read back as damaged. That is the weakness I want to remove; I see no wrong result in the present behaviour.

I split the code along the line between the file and the cache. Three functions in the anonymous namespace take over the file: `statusFromStoreText` interprets the text, `readStoredStatus` adds the file access and the log messages, and `writeStoredStatus` creates the folder and writes the object. They share the constant `kStatusKey`, so the key is spelled once. The methods keep what belongs to the object, which is `status_` and the moment it is filled.

Private member functions would also work, but they would have to be declared in the class, and none of this work needs the object. A path goes in, and a status or an error comes out. Free functions that take the path make that explicit, and they cannot touch `status_` by accident. A separate store class would be heavier than one small JSON object deserves, because it would have no state of its own to hold.

The distinction I must not lose is the one between a damaged store and an integer that is not an accepted status. The first is logged, while the second yields Unknown silently. So `statusFromStoreText` returns an optional: `nullopt` means the text is not an object with an integer under the key, and `ConsentStatusUnknown` means it is well formed but holds neither 1 nor 2. `readStoredStatus` logs only for `nullopt` and then uses `value_or(ConsentStatusUnknown)`. If the function returned a plain `ConsentStatus`, these two cases would collapse into one and the log could no longer tell them apart.

Take the text `{"status": 7}`. Under the present lines the integer check passes, `value` is 7, neither comparison holds, and the preset Unknown stays in `status_` with no message. Under the new lines the `switch` reaches `default` and returns `ConsentStatusUnknown`, which is a present optional, so nothing is logged and Unknown is cached. With `{"status": "2"}` the value is a text, so today the damaged message is logged and Unknown is returned; the new code returns `nullopt`, logs the same message and gives Unknown. With `{"status": 2}` both versions give `ConsentStatusPersonalized`.

I keep the conversion to `long long` before comparing, so that a large stored integer is never narrowed to an `int` that happens to equal 1 or 2. The `switch` lists the two accepted enumerators by name and returns them directly, which makes the `static_cast` from a file value unnecessary. Zero goes through `default` as well, and the result is Unknown, as it is now.

The read-failure rule moves over unchanged. `ENOENT` is the normal state before any status is stored and stays silent, while any other error code is logged with its description. Both give Unknown, and `consentStatus()` caches it, so a second call neither opens the file again nor repeats the message. The one difference in order is that `status_` is now assigned after the read rather than before it. That would matter only if something called during the read asked for the consent status again, and I expect neither the file manager nor the log does so.

On the write side the order matters more. `setConsentStatus()` must still assign `status_` before it touches the disk, because the new status has to hold for this run even when the write fails. That assignment stays in the method, ahead of the call to `writeStoredStatus`. The function returns the folder error at once if `createDirectory` fails, and otherwise whatever `writeFileAtomically` reports. The method still logs that error and returns `!error`. The dumped object has the same single key and the same integer value, so files that already exist remain readable.

Callers should notice nothing. The consent form stores the player's choice through `setConsentStatus()`, and the advert plugin reads it back through `consentStatus()`; both signatures and results stay the same. Because the new functions have `std::optional` and `std::string` in their signatures, I include those two headers directly. The comment at the top of the file also needs a sentence saying where the file's form is now handled.

Tests should pin the boundary that this split could blur. For a missing file, I would check for Unknown and no log line. For a text such as `[]` or `{"status": true}`, I would check for Unknown and exactly one damaged message across two reads. For 0 and 7, I would check for Unknown with no message. A round trip of 1 and 2 with a process reset in between proves that the reader and the writer agree on the key. Finally, a store folder that cannot be created should make `setConsentStatus()` return false while `consentStatus()` still gives the new value.

@@ -2,12 +2,15 @@
  * Keeps the process's consent status, read lazily from a JSON file in the current app container
  * and written back each time a status is set. The scenario supplies the region answer and any
  * update error. status_ caches the first read, and the process reset clears it, so the next read
- * goes to the file again.
+ * goes to the file again. What the file looks like is known only to the store functions below; the
+ * class itself keeps the cache.
  */
 #include "platform/consent/ConsentInformation.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/consent/SimulatedConsentService.h"
 #include "platform/core/AppContainer.h"
@@ -21,6 +24,43 @@
 
 // The store holds one small object; a larger file is not read.
 constexpr std::uint64_t kMaxStoreFileSize = 64 << 10;
+// Where the store's object keeps the status, as an integer.
+constexpr const char* kStatusKey = "status";
+
+// The status in the store's text; nullopt when the text is damaged. Only 1 or 2 is taken: any other
+// integer, such as 0 or 7, is Unknown and not damage.
+std::optional<ConsentStatus> statusFromStoreText(const std::string& text) {
+    const auto stored = parseJson(text);
+    if (!stored || !stored->is_object()) return std::nullopt;
+    const auto status = stored->find(kStatusKey);
+    if (status == stored->end() || !status->is_number_integer()) return std::nullopt;
+    switch (status->get<long long>()) {
+        case ConsentStatusNonPersonalized: return ConsentStatusNonPersonalized;
+        case ConsentStatusPersonalized: return ConsentStatusPersonalized;
+        default: return ConsentStatusUnknown;
+    }
+}
+
+// A store that cannot be read or is damaged counts as nothing stored, and is left as it is.
+ConsentStatus readStoredStatus(const std::string& path) {
+    Error error;
+    const auto text = FileManager::contentsOfFile(path, kMaxStoreFileSize, &error);
+    if (!text) {
+        // A missing file is the normal case before any status is stored and is not logged;
+        // every other read failure is.
+        if (error.code != ENOENT) log("Consent SDK: the stored consent status is not read. " + error.description);
+        return ConsentStatusUnknown;
+    }
+    const auto status = statusFromStoreText(*text);
+    if (!status) log("Consent SDK: the stored consent status is damaged and is not read.");
+    return status.value_or(ConsentStatusUnknown);
+}
+
+// Replaces the store, creating its folder (the path up to its last slash) when it is missing.
+std::optional<Error> writeStoredStatus(const std::string& path, ConsentStatus status) {
+    if (auto error = FileManager::createDirectory(path.substr(0, path.rfind('/')))) return error;
+    return FileManager::writeFileAtomically(path, Json{{kStatusKey, static_cast<int>(status)}}.dump());
+}
 
 }  // namespace
 
@@ -57,30 +97,8 @@
 }
 
 ConsentStatus ConsentInformation::consentStatus() const {
-    if (!status_) {
-        // The store is read once and written only with a new status: one that cannot be read or is
-        // damaged counts as nothing stored, and is left as it is until then.
-        status_ = ConsentStatusUnknown;
-        Error error;
-        const auto text = FileManager::contentsOfFile(storePath(), kMaxStoreFileSize, &error);
-        if (!text) {
-            // A missing file is the normal case before any status is stored and is not logged;
-            // every other read failure is.
-            if (error.code != ENOENT) log("Consent SDK: the stored consent status is not read. " + error.description);
-            return *status_;
-        }
-        const auto stored = parseJson(*text);
-        const Json* status = stored && stored->is_object() && stored->contains("status") ? &stored->at("status") : nullptr;
-        if (!status || !status->is_number_integer()) {
-            log("Consent SDK: the stored consent status is damaged and is not read.");
-            return *status_;
-        }
-        // Only 1 or 2 is taken. Any other integer, such as 0 or 7, leaves Unknown cached, with no
-        // log line.
-        const auto value = status->get<long long>();
-        if (value == ConsentStatusNonPersonalized || value == ConsentStatusPersonalized)
-            status_ = static_cast<ConsentStatus>(value);
-    }
+    // Read once, whatever the outcome: Unknown is cached too.
+    if (!status_) status_ = readStoredStatus(storePath());
     return *status_;
 }
 
@@ -88,12 +106,7 @@
     // The cache is set before writing, so the new status holds for this run even when the folder
     // or file cannot be written.
     status_ = status;
-    const std::string path = storePath();
-    // The folder is the path up to its last slash: ".../Library/ConsentSDK/consent.json" gives
-    // ".../Library/ConsentSDK".
-    const std::string folder = path.substr(0, path.rfind('/'));
-    auto error = FileManager::createDirectory(folder);
-    if (!error) error = FileManager::writeFileAtomically(path, Json{{"status", static_cast<int>(status)}}.dump());
+    const auto error = writeStoredStatus(storePath(), status);
     if (error) log("Consent SDK: could not store the consent status: " + error->description);
     return !error;
 }
